Some DESCRIPT.ION lists and FILE_ID.DIZ texts start with a Unicode byte order mark, and today we read them as raw bytes. A UTF-8 mark sticks to the first name or description. A UTF-16 list is useless: its names match no file, and its text can end in the middle of ordinary letters. Please honour a leading mark in both kinds of text, so that UTF-8 and UTF-16 (either byte order) give proper UTF-8 names and descriptions. A long description should also not be cut inside a UTF-8 character. Text without a mark must otherwise read as it does now.

The parser treats its input as plain bytes. parse_descript_ion searches for byte 26, drops everything from there on, and then looks for '\n' to find the end of each line. diz_description hands its text straight to until_marker and clean_description. Neither function checks for a byte order mark, so a text saved as UTF-8 with a mark or as UTF-16 goes through as if it were old DOS text.

The UTF-8 case is the mild one. The bytes EF BB BF stand directly before the first name, so the first entry is probably filed under a key that starts with those three bytes. The index generator looks names up with description_key(e.name), which lacks them, so that one file loses its description. In a FILE_ID.DIZ the same three bytes end up at the front of the description itself.

UTF-16 is much worse. Each ASCII letter carries a zero byte, so a name such as a.txt is held as ten bytes and no lookup for the real name can match it. The control bytes also lose their meaning, because any of them can be half of a letter. The Cyrillic capital Ka is U+041A, which little-endian UTF-16 stores as 1A 04. Those are exactly the two bytes that until_marker stops at, and the first of them is the one that parse_descript_ion takes for a DOS end of file.

Take a little-endian list that holds the mark FF FE, then a.txt, a blank and that Cyrillic letter. The name and the blank take twelve bytes after the two-byte mark, so text.find('\x1a') returns 14 and the letter is thrown away before any line is looked at. What remains is a name full of zero bytes with no description. Once the text is converted first, the parser sees the plain bytes of a.txt, a blank and D0 9A, and it can file the UTF-8 letter under a.txt.

This example settles the order of work: conversion has to come before the search for byte 26, the split at '\n' and until_marker. It also rules out doing the conversion in clean_description, which seems tempting because both kinds of text pass through it. By then the text has already been cut at bytes that were never markers, and the mark at the start of a list is no longer at the start of what that function receives. So I put one helper, plain_text, at the entry of parse_descript_ion and of diz_description.

I could convert in read_descript_ion instead, since that is where the file's bytes arrive. However, parse_descript_ion is public and is called directly with text, so a caller with a marked text in memory would still get the broken result. A FILE_ID.DIZ does not come through read_descript_ion at all, because the index generator gets it from archive_diz_text. With the conversion in the two functions that interpret text, both sources follow the same rule.

I act only on an explicit mark. Guessing UTF-16 from the number of zero bytes, or guessing a code page, would put existing lists at risk for an uncertain gain. A text without a mark comes back from plain_text as the same view, with no copy made. An old code page text could in theory begin with FF FE or FE FF as real characters, but as the first two bytes of a list or a DIZ that is unlikely enough to accept.

plain_text returns a string_view, because the parser already works on views and two of the three outcomes need no new storage. Converted UTF-16 does need storage, so the caller passes in a std::string that the view may point into. Both callers declare that string as a local before the call, and so it outlives the view. In parse_descript_ion this matters for the whole loop, because every line is a substr of text.

The UTF-16 conversion has to cope with damaged input without failing. A surrogate pair becomes one code point and then four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. An odd last byte belongs to no code unit and is ignored. A decoded U+0004 or U+001A becomes the single byte 4 or 26, so genuine markers in a UTF-16 list still end the text as they do in a DOS list.

The read cap needs a thought as well. read_descript_ion reads at most DESCRIPT_READ_MAX bytes, which is 1 << 20 and therefore even, and the UTF-16 mark takes two bytes. The cap thus falls between code units and never in the middle of one. It can separate the two halves of a surrogate pair, and then the first half turns into U+FFFD like any other lone surrogate. The reading code can stay as it is, but a comment there should record this, since an odd cap would quietly change it.

The length limit is the last part. When the final blank is not above DESCRIPTION_MAX - 40, the present code resizes to exactly DESCRIPTION_MAX bytes. Converted text makes multi-byte characters common, so this cut would leave broken ones at the end of index lines. With 299 letters x followed by é, which is C3 A9, the result today is 300 bytes ending in a lone C3. With the new cut it is the 299 letters. The string is longer than the limit at this point, so the byte at index 300 exists and shows whether a character continues across the cut.

That rule must not disturb old code pages, whose high bytes are not UTF-8. utf8_cut steps back at most three bytes, and only over bytes of the form 10xxxxxx. It moves the cut only if it lands on a lead byte whose announced length reaches past the limit. A run of B0 shading characters therefore still cuts at 300, and so does a long ASCII word. A code page text that happens to look like a split UTF-8 character there loses up to three bytes more, which is harmless. A cut at a blank needs no such check, because a blank is never part of a multi-byte character.

Tests should pin down a list in each marked form, with a lookup by the plain name and a second entry to prove that lines split correctly. The Cyrillic letter above belongs in the little-endian case, and a big-endian list should give the same map. I also want a surrogate pair, a lone surrogate, an odd trailing byte, a text that is only a mark, and a DIZ with a UTF-8 mark. For the limit, the 299-letter example should give 299 bytes, while 301 bytes of B0 should still give 300. One thing remains to be checked outside this code: the index should be served as UTF-8, which is probably so if host file names already appear in it unchanged.

@@ -12,7 +12,13 @@
 
 constexpr size_t DESCRIPT_READ_MAX = 1 << 20;
 
-// Where a description text ends: at a 4DOS marker or a DOS end of file.
+// The byte order marks a text may start with.
+constexpr std::string_view BOM_UTF8 = "\xef\xbb\xbf";
+constexpr std::string_view BOM_UTF16_LE = "\xff\xfe";
+constexpr std::string_view BOM_UTF16_BE = "\xfe\xff";
+
+// Where a description text ends: at a 4DOS marker or a DOS end of file.  The text must have been
+// through plain_text: in UTF-16 both bytes also turn up as halves of ordinary letters.
 std::string_view until_marker(std::string_view text) {
   // The explicit length 2 keeps both marker bytes in the set; whichever comes first ends the text,
   // and a text with neither is kept whole.
@@ -21,6 +27,74 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends code point c, which is no surrogate, to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// UTF-16 text without its mark as UTF-8.  A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  const size_t units = text.size() / 2;
+  auto unit = [&](size_t i) {
+    unsigned char first = static_cast<unsigned char>(text[2 * i]);
+    unsigned char second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      char32_t low = c < 0xdc00 && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// text without its byte order mark, and as UTF-8 where the mark says UTF-16; a text without a mark
+// comes back as it is.  The result may point into buffer, which must outlive it.
+std::string_view plain_text(std::string_view text, std::string& buffer) {
+  if (text.substr(0, BOM_UTF8.size()) == BOM_UTF8) return text.substr(BOM_UTF8.size());
+  std::string_view mark = text.substr(0, 2);
+  if (mark != BOM_UTF16_LE && mark != BOM_UTF16_BE) return text;
+  buffer = utf16_to_utf8(text.substr(2), mark == BOM_UTF16_BE);
+  return buffer;
+}
+
+// Where to cut text, which is longer than cut, so that no UTF-8 character is split: at cut or up
+// to 3 bytes before it.  Bytes that do not form such a character are cut right at cut.
+size_t utf8_cut(std::string_view text, size_t cut) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (byte(lead) & 0xc0) == 0x80) --lead;
+  unsigned char c = byte(lead);
+  size_t length = (c & 0xf8) == 0xf0 ? 4 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xe0) == 0xc0 ? 2 : 1;
+  return lead + length > cut ? lead : cut;
+}
 
 }  // namespace
 
@@ -55,9 +129,12 @@
   }
   if (out.size() > DESCRIPTION_MAX) {
     // With DESCRIPTION_MAX 300, a last blank at 290 (above 260) cuts there; a last blank at 200,
-    // or none, cuts hard at 300 bytes, inside a word.
+    // or none, cuts hard, inside a word: at 300 bytes, or just before a UTF-8 character that
+    // would be split there.
     size_t cut = out.rfind(' ', DESCRIPTION_MAX);
-    out.resize(cut != std::string::npos && cut > DESCRIPTION_MAX - 40 ? cut : DESCRIPTION_MAX);
+    if (cut == std::string::npos || cut <= DESCRIPTION_MAX - 40)
+      cut = utf8_cut(out, DESCRIPTION_MAX);
+    out.resize(cut);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -65,6 +142,9 @@
 
 DescriptionMap parse_descript_ion(std::string_view text) {
   DescriptionMap map;
+  // Converted before any byte is searched for; text and the lines below may point into converted.
+  std::string converted;
+  text = plain_text(text, converted);
   // With no byte 26, find gives npos and substr(0, npos) keeps the whole text.
   text = text.substr(0, text.find('\x1a'));  // a DOS end of file
   size_t pos = 0;
@@ -118,11 +198,14 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
   if (!f) return {};
   // The buffer is sized to the cap, then shrunk to the bytes fread returned, so a short read or a
-  // read error leaves only what was read.
+  // read error leaves only what was read. The cap is even, so it never halves a UTF-16 code unit.
   std::string text(DESCRIPT_READ_MAX, '\0');
   size_t got = fread(text.data(), 1, text.size(), f.get());
   text.resize(got);
   return parse_descript_ion(text);
 }
 
-std::string diz_description(std::string_view text) { return clean_description(until_marker(text)); }
+std::string diz_description(std::string_view text) {
+  std::string converted;
+  return clean_description(until_marker(plain_text(text, converted)));
+}
